The racer appearance tests leave a gap between the attributes and what is drawn. The only catalogue material they compare a renderer with is the first entry, and no test sets a colour itself. A dressing step that ignored material numbers, or put one article's colour on another, could pass. Please cover every mesh and material number that the catalogue offers for each article, as well as colours set by hand, including that they appear only after redressing and leave other racers alone. The existing repeat-dressing, racer record and foreground tests should also compare articles with their own attributes.

The comment at the top of the tests describes the usual shape of a case: write mesh or material numbers into PlayerAttributes, call setClothing, then compare what the ArticleRenderer shows with the catalogue's entry for the same number. For material numbers this is only partly true. The checks that involve materials mostly compare one renderer with another, or compare the colour of a new material with the colour of the old one.

The racer record test shows the weakness best. For each article it requires that the loaded racer b has the same mesh and material numbers as a, then that both renderers have the same sharedMesh and the same material name. Nothing there asks the catalogue which material belongs to that number. The two racers confirm each other, and agreement between them is weaker evidence than agreement with the source both are supposed to draw from.

As an example, suppose setClothing always took material entry 0, and the random outfit stored material number 1 for an article. Under the present lines a.*f.material and b.*f.material are both 1, both renderers carry the name of entry 0, and every one of those comparisons succeeds. If the loaded racer is also held against getMaterial(f.name, 1), the name of entry 0 is compared with the name of entry 1, and the check fails as long as the two names differ.

The test that dresses twice has a similar hole. It checks that the new material has the colour of first[i], and that the mesh is the catalogue's for a.*f.mesh, but it does not look at the material number. The colour comparison also works only between two dressings. If both dressings put the same wrong colour on an article, the two materials match and the test passes.

What is missing is therefore one statement that can be made about any dressed racer: each renderer shows what its own attributes say. I put it in the fixture as expectShowsAttributes, next to rendererOf, because it needs the catalogue in cm and the member pointers in ArticleFields. It checks the mesh, the material name, the colour and the render queue. A small static function, opaque, turns a three-channel Colour into the vec4 with alpha 1 that the material holds.

I considered writing these comparisons directly into each test instead. That would repeat the same catalogue look-ups in several places, and the copies could drift until one of them forgot the material again, which is the present problem. With a shared check, a test that dresses a racer needs one call per article, and a later addition to the check reaches all its users.

The check has a precondition. PlayerAttributes may hold a number that the catalogue lacks, and getMaterial returns null for an index outside its list. The helper therefore asserts that the entry exists before reading its name, and its comment says that the numbers must lie within the lists. It also asserts the renderer and its material, so a missing one gives a readable failure and not a crash. A fatal assertion leaves only the helper, so the remaining articles are still examined.

Random outfits cover the catalogue only by chance, so I also want a test that walks through it. For each article it reads meshCount and materialCount, writes every index in turn, dresses with FROM_THIS and checks all seven articles. Checking all of them matters, because a number that reaches the wrong renderer disturbs an article whose own attributes did not change, and looking only at the article under test could miss that.

The walk goes through one list at a time, and I prefer this to advancing both numbers together. If mesh and material were always equal, code that read the mesh number where it needs the material number would go unnoticed. With separate loops, mesh 1 is shown while the material number is still the one the racer came with, and the material loop then runs with the mesh at its last entry. The counts are asserted to be above zero, since an empty list would make its loop pass without checking anything.

Colours need their own test, because the walk leaves them as the template set them. I give every article a different colour computed from its position: step is (i + 1) / 16, and the colour is step, 0.5 and 1 - step. The first article gets 0.0625, 0.5, 0.9375 and the last of the seven gets 0.4375, 0.5, 0.5625. No two articles share a colour, and within one colour the three channels differ, so swapped articles and swapped channels both fail.

Those values are sixteenths, which a float holds exactly, so exact comparison is appropriate and no margin is needed. After the redress the first article's material must be exactly (0.0625, 0.5, 0.9375, 1). The test also requires that the attribute itself still holds the written value. Otherwise a setClothing that replaced the colour, and then showed the replacement, would satisfy a check that only compares the renderer with the attributes.

The comment at the top also says that attributes change nothing on screen until setClothing is called. The colour test can pin that down cheaply: it remembers each material's colour, writes the new one into the attributes, and expects the material to be unchanged. A second racer in the default outfit is dressed beforehand and must still have the remembered colours at the end. Materials are held by shared pointer, so tinting one that two racers share is the most likely way for a colour to leak.

In the foreground test, the other racer is currently checked only for the shader name "Standard" and for the foreground flag. It was dressed from its own attributes before the switch, so the same full check applies to it and shows that its mesh, material, colour and queue are intact. I do not use the check on the racer that was switched. The header promises that its colour is kept, but says nothing about the render queue, and I do not want to turn a guess into a requirement.

Nothing outside the tests has to change. The expectations follow from what PlayerAttributes documents for setClothing: the catalogue's mesh, a fresh and coloured instance of its material, and a queue of 3000 minus the article's place. The mesh comparison in the repeat-dressing test moves into the shared check, so no existing requirement is lost. The opening comment has to mention colours as well, since it currently describes tests that write numbers only.

@@ -2,10 +2,10 @@
  * Checks that a racer's clothing numbers and colours end up on its renderers, through setClothing
  * in its DEFAULT, RANDOM and FROM_THIS forms. The fixture builds the catalogue and dresses the
  * factory's template once, and the tests then take fresh racers from that template. A test
- * typically writes mesh or material numbers into PlayerAttributes, calls setClothing, and compares
- * what the ArticleRenderer shows with the catalogue's entry for the same number. The numbers alone
- * change nothing on screen until setClothing is called, which is why the tests that edit them call
- * it again.
+ * typically writes mesh numbers, material numbers or colours into PlayerAttributes, calls
+ * setClothing, and compares what the ArticleRenderer shows with the catalogue's entry for the same
+ * number and with the colour written. The attributes alone change nothing on screen until
+ * setClothing is called, which is why the tests that edit them call it again.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,24 @@
     // reference must be set; the tests check the returned component where its absence is possible.
     static engine::Ref<ArticleRenderer> rendererOf(const PA& a, const ArticleFields& f) {
         return (a.*f.renderer)->getComponent<ArticleRenderer>();
+    }
+    // An article's colour as its material holds it: the attributes store no alpha, which is 1.
+    static glm::vec4 opaque(const PA::Colour& c) { return glm::vec4(c[0], c[1], c[2], 1.0f); }
+    // Checks that one article shows what the attributes say: the catalogue's mesh and material for
+    // its numbers, its colour, and its place in the drawing order. The numbers must lie within the
+    // catalogue's lists.
+    void expectShowsAttributes(const PA& a, const ArticleFields& f) {
+        SCOPED_TRACE(f.name);
+        auto r = rendererOf(a, f);
+        ASSERT_TRUE(r);
+        const auto entry = cm->getMaterial(f.name, a.*f.material);
+        ASSERT_TRUE(entry);
+        const auto& m = r->sharedMaterial();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(r->sharedMesh(), cm->getMesh(f.name, a.*f.mesh));
+        EXPECT_EQ(m->name, entry->name);
+        EXPECT_EQ(m->color, opaque(a.*f.colour));
+        EXPECT_EQ(m->renderQueue, f.queue);
     }
 
     // Members are built in the order they are declared, and both the manager and the factory use
@@ -165,7 +183,8 @@
         // FROM_THIS reads the numbers and colours that RANDOM stored in the attributes, so nothing
         // is drawn afresh and the look is repeated exactly.
         EXPECT_EQ(r->sharedMaterial()->color, first[i]->color) << f.name;
-        EXPECT_EQ(r->sharedMesh(), cm->getMesh(f.name, a.*f.mesh)) << f.name;
+        // Equal to the first dressing is not enough, as both could be wrong in the same way.
+        expectShowsAttributes(a, f);
     }
 }
 
@@ -193,6 +212,9 @@
             SCOPED_TRACE(f.name);
             EXPECT_EQ(b.*f.mesh, a.*f.mesh);
             EXPECT_EQ(b.*f.material, a.*f.material);
+            // Held against the catalogue too: renderers that ignored their numbers would still
+            // agree with each other in the comparisons below.
+            expectShowsAttributes(b, f);
             EXPECT_EQ(rendererOf(b, f)->sharedMesh(), rendererOf(a, f)->sharedMesh());
             EXPECT_EQ(rendererOf(b, f)->sharedMaterial()->name,
                       rendererOf(a, f)->sharedMaterial()->name);
@@ -203,6 +225,66 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(cb[c], ca[c], 1e-6f);
         }
+    }
+}
+
+TEST_F(RacerAppearanceTest, EveryCatalogueNumberShowsItsOwnEntry) {
+    auto racer = makeRacer();
+    PA& a = att(racer);
+    // All seven articles are checked after each change, so a number that reaches the wrong
+    // renderer fails on the article it disturbs.
+    auto dressAndCheck = [&] {
+        a.setClothing(PA::FROM_THIS);
+        for (const ArticleFields& f : ARTICLES)
+            expectShowsAttributes(a, f);
+    };
+    for (const ArticleFields& f : ARTICLES) {
+        const int meshes = cm->meshCount(f.name);
+        const int materials = cm->materialCount(f.name);
+        ASSERT_GT(meshes, 0) << f.name;
+        ASSERT_GT(materials, 0) << f.name;
+        // One list at a time: with both numbers always equal, reading one in place of the other
+        // would go unnoticed.
+        for (int i = 0; i < meshes; ++i) {
+            SCOPED_TRACE(std::string(f.name) + " mesh " + std::to_string(i));
+            a.*f.mesh = i;
+            dressAndCheck();
+        }
+        for (int i = 0; i < materials; ++i) {
+            SCOPED_TRACE(std::string(f.name) + " material " + std::to_string(i));
+            a.*f.material = i;
+            dressAndCheck();
+        }
+    }
+}
+
+TEST_F(RacerAppearanceTest, ColoursWrittenByHandReachTheirOwnArticles) {
+    auto racer = makeRacer();
+    PA& a = att(racer);
+    a.setClothing(PA::DEFAULT);
+    auto other = makeRacer();
+    att(other).setClothing(PA::DEFAULT);
+    std::vector<PA::Colour> written;
+    std::vector<glm::vec4> before;
+    for (std::size_t i = 0; i < std::size(ARTICLES); ++i) {
+        const ArticleFields& f = ARTICLES[i];
+        // Different for every article and in every channel, so a swap of either kind shows.
+        // Sixteenths are exact in a float, which allows exact comparisons.
+        const float step = static_cast<float>(i + 1) / 16.0f;
+        written.push_back(PA::Colour{step, 0.5f, 1.0f - step});
+        before.push_back(rendererOf(a, f)->sharedMaterial()->color);
+        a.*f.colour = written[i];
+        EXPECT_EQ(rendererOf(a, f)->sharedMaterial()->color, before[i]) << f.name;
+    }
+    a.setClothing(PA::FROM_THIS);
+    for (std::size_t i = 0; i < std::size(ARTICLES); ++i) {
+        const ArticleFields& f = ARTICLES[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(a.*f.colour, written[i]);
+        EXPECT_EQ(rendererOf(a, f)->sharedMaterial()->color, opaque(written[i]));
+        expectShowsAttributes(a, f);
+        // The other racer wears the same default outfit and must not be tinted along.
+        EXPECT_EQ(rendererOf(att(other), f)->sharedMaterial()->color, before[i]);
     }
 }
 
@@ -247,6 +329,7 @@
         // Another racer keeps drawing in the scene.
         EXPECT_EQ(rendererOf(att(other), f)->sharedMaterial()->shader, "Standard");
         EXPECT_FALSE(rendererOf(att(other), f)->foreground());
+        expectShowsAttributes(att(other), f);
     }
 }
 
